The window's first place is compared with the requested one only at the moment it is mapped. A window manager that sets, changes or drops its frame just after that leaves the outer corner off by the frame's width and title height, so the window does not come back where it was after a restart. For the first second after mapping, a frame change that shifts the corner should lead to another request for the wanted place, at most three times. A window that has meanwhile moved farther than the frame's size must stay where it is.

CheckFirstPlace runs once, from the first MapNotify. It takes wantedOuter, resets it, reads the frame extents, asks the server for the client position, and calls XMoveWindow if the client position minus the frame's left and top is not the wanted corner. After that the wanted corner is forgotten. A later PropertyNotify for _NET_FRAME_EXTENTS only calls ReadFrameExtents, so the frame is updated but nobody asks whether the outer corner is still right.

That makes the result depend on the frame being final when MapNotify arrives. Nothing guarantees this: a manager is free to map the window first and publish the extents afterwards. The existing comment even describes a manager that places the client for a default frame and then drops that frame. If the drop comes after our look, the comparison has already passed with the old frame.

Take a wanted corner of (100, 100) and a manager that puts the client at (100, 100) before it has set any extents. At MapNotify the frame reads as all zeros, the corner compares equal, and the function returns. Then the extents arrive as left 4, right 4, top 24, bottom 4. The real outer corner is now (96, 76), and the present code leaves it there. If the program saves that corner, which the comment about restarts suggests, the next start asks for (96, 76) and the window can creep a little further each time.

The opposite order fails in the same way. With a frame of left 2 and top 20 and the client at (102, 120), the corner is (100, 100) and passes. When the manager drops the frame and leaves the client in place, the outer corner becomes (102, 120). Again the code notices the new frame and does nothing about the place.

So the wanted corner has to outlive the first look. I keep it in a small FirstPlace record with a deadline and a count of remaining requests, and KeepFirstPlace compares again whenever a frame change is reported. In the first example the offset is -4 and -24, so the window asks for (100, 100) again. In the second the offset is 2 and 20, with the same request. A manager that honours it puts the outer corner back.

I considered looking again on a timer, since the event loop already wakes for the mapping checks. I prefer to react to the property, because the frame is what makes the earlier answer stale, and a timed look would also judge windows whose frame never changed. Simply leaving wantedOuter set is no better: its declaration says it holds until the server first maps the window, and other code may rely on that. The record therefore stays private to this file, which needs no change to the shared state.

The main danger is undoing a deliberate move. Within the first second the user may drag the window, or the program may move it, and a frame change may follow. A frame change can only explain an offset up to the frame's own size, so FrameExplains compares each axis with the larger of the previous and the current extent. If the window is dragged so that its client sits at (400, 300) and the frame of 4 and 24 then appears, the offset is 296 and 176, and the window is left alone. A deliberate move of only a few pixels in that second can still be taken for a frame shift; I accept that, because the two look the same from here.

The same limit matters when the first look has just asked for a distant correction and the frame property arrives before the manager has acted. The corner is then still far off, so KeepFirstPlace does nothing, and the earlier request stands. Because the record is kept in that case, a further frame change before the deadline is still examined.

The requests need a bound too. A manager might answer each move by rewriting its extents, and one that reads the requested position as the client's would never satisfy the comparison. Three late requests and a deadline of 1000 ms stop that exchange. Once either runs out, the next frame change drops the record, and from then on only the extents are read, as today.

The first look keeps its conditions. Without a wanted corner, or with the root as parent and no window manager running, it returns early and no record is created. If the client position cannot be read, it also returns without one. Both looks share OuterCorner, which clears positionKnown before it asks for the position, just as the first look does now. The late look therefore clears that flag as well, which should only make the next reader fetch the position afresh.

The deadline needs the monotonic clock that ExpectMapping already reads inline, so I move that reading into NowNs and use it in both places; showNs keeps the same value. ExpectMapping also clears the record, so that a window which has not been shown yet does not inherit a corner from an earlier one. The comment saying that the window asks once more for its place would become false, so it has to describe the late requests.

A test with a scripted manager should pin down both orders: extents set after mapping, and extents dropped after mapping, each ending with the outer corner at (100, 100). It should also check that a window moved well away in between stays put, that a frame change after the deadline causes no request, and that a manager which keeps changing its extents without obeying gets no more than three late requests.

@@ -1,9 +1,12 @@
 // What a window manager does with the window once it is shown: the frame it may add
-// despite our hints (_NET_FRAME_EXTENTS), where it first puts the window, and whether it
-// maps it at all. Window.cpp asks for the mapping; the event loop reports back here.
+// despite our hints (_NET_FRAME_EXTENTS), where it first puts the window (also when that
+// frame changes just after the mapping), and whether it maps it at all. Window.cpp asks
+// for the mapping; the event loop reports back here.
 #include <X11/Xatom.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/x11/X11Platform.h"
@@ -14,7 +17,25 @@
 // After a show, when to look whether the window is mapped: so long after the show.
 constexpr long long MapChecksMs[] = {250, 500, 1000, 2000, 4000, 8000};
 constexpr long long NsPerMs = 1000000;
+// How long after the mapping a change of frame may still cost the window its first place,
+// and how often the window asks for that place again meanwhile.
+constexpr long long FirstPlaceMs = 1000;
+constexpr int MaxLateAsks = 3;
 constexpr long NormalState = 1, IconicState = 3;  // WM_STATE's states (ICCCM)
+
+// The place asked for at creation, kept while the manager may still change the frame.
+struct FirstPlace {
+    native::Point wanted;  // the outer corner
+    long long untilNs = 0;
+    int asksLeft = 0;
+};
+std::optional<FirstPlace> firstPlace;
+
+long long NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // One 32-bit property of our window, at most `count` values; empty when unset.
 template <int Count>
@@ -52,10 +73,21 @@
            (state[0] == NormalState || state[0] == IconicState);
 }
 
+// Where the outer corner is now, by the server and the frame last read; nullopt when the
+// window is gone.
+std::optional<native::Point> OuterCorner() {
+    WindowState& w = TheWindow();
+    w.positionKnown = false;
+    native::Point client;
+    if (!ClientRootPosition(client)) return std::nullopt;
+    return native::Point{client.x - w.frame.left, client.y - w.frame.top};
+}
+
 // NOTE: some managers place the window elsewhere than it asked at first (i3 puts the
 // client area where its default frame would have been, then drops that frame). Once
-// mapped, the window asks once more for the place it asked for at creation, so that a
-// restart comes back exactly where the window was.
+// mapped, the window asks again for the place it asked for at creation, so that a
+// restart comes back exactly where the window was. The frame may come or go only after
+// the mapping: KeepFirstPlace looks again then.
 void CheckFirstPlace() {
     WindowState& w = TheWindow();
     if (!w.wantedOuter) return;
@@ -63,11 +95,34 @@
     w.wantedOuter.reset();
     if (w.parentIsRoot && !WindowManagerRuns()) return;  // nobody else places it
     ReadFrameExtents();
-    w.positionKnown = false;
-    native::Point client;
-    if (!ClientRootPosition(client)) return;
-    if (client.x - w.frame.left == wanted.x && client.y - w.frame.top == wanted.y) return;
+    const std::optional<native::Point> outer = OuterCorner();
+    if (!outer) return;
+    firstPlace = FirstPlace{wanted, NowNs() + FirstPlaceMs * NsPerMs, MaxLateAsks};
+    if (*outer != wanted) XMoveWindow(X().display, w.window, wanted.x, wanted.y);
+}
+
+// Whether a change of frame explains that the corner is `off` on one axis: by no more
+// than the frame's side before or now. Farther off, somebody has moved the window.
+bool FrameExplains(std::int32_t off, std::int32_t before, std::int32_t now) {
+    return std::abs(off) <= std::max(before, now);
+}
+
+// The manager has set the frame again, `before` being the one known until then.
+void KeepFirstPlace(const FrameExtents& before) {
+    if (!firstPlace) return;
+    if (firstPlace->asksLeft == 0 || NowNs() >= firstPlace->untilNs) {
+        firstPlace.reset();
+        return;
+    }
+    const WindowState& w = TheWindow();
+    const native::Point wanted = firstPlace->wanted;
+    const std::optional<native::Point> outer = OuterCorner();
+    if (!outer || *outer == wanted) return;
+    if (!FrameExplains(outer->x - wanted.x, before.left, w.frame.left) ||
+        !FrameExplains(outer->y - wanted.y, before.top, w.frame.top))
+        return;
     XMoveWindow(X().display, w.window, wanted.x, wanted.y);
+    --firstPlace->asksLeft;
 }
 
 }  // namespace
@@ -75,9 +130,8 @@
 void ExpectMapping() {
     WindowState& w = TheWindow();
     if (w.shown) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    w.showNs = now.tv_sec * 1000000000LL + now.tv_nsec;
+    firstPlace.reset();
+    w.showNs = NowNs();
     w.mapAsks = 0;
     w.nextMapCheckNs = w.showNs + MapChecksMs[0] * NsPerMs;
 }
@@ -91,7 +145,9 @@
         CheckFirstPlace();
     } else if (event.type == PropertyNotify &&
                event.xproperty.atom == X().atoms._NET_FRAME_EXTENTS) {
+        const FrameExtents before = w.frame;
         ReadFrameExtents();
+        KeepFirstPlace(before);
     }
 }
 
